When VRXSetMyUserData fails to queue its message, the library still keeps the new user data as its own. Repeating the call with the same data then returns VRX_OK without sending, so the server never learns it. A repeated call after a failure should send again.

VRXSetMyUserData copies the caller's bytes into ownUser.userData under the server lock, takes a snapshot in own, releases the lock and only then calls Send. As the comment above the function says, bytes equal to the stored ones return VRX_OK without sending. The two steps conflict when Send fails: the stored bytes already claim that the server has been told, so the natural retry is mistaken for an unchanged record.

Suppose the stored data is all zeros, the caller passes data starting with 7, and the send returns -28 because there is no control socket. At present the caller gets -28, but ownUser already starts with 7, so a second identical call returns VRX_OK and queues nothing. With the store moved after the send, the first call still returns -28 and ownUser stays all zeros. The second call therefore sees a difference and sends again. If that send is queued, the bytes are stored and VRX_OK is returned.

I could keep storing first and put the old bytes back on failure, but that also needs handling for an exception out of Send, and a check that no other thread has stored newer data meanwhile. Building the outgoing record in own and storing after success avoids both: an exception reaches the outer catch with ownUser untouched. Holding the lock across Send would close the gap between the two steps, but SendCommand probably takes the registry and server locks itself, so I keep sending outside it. Two threads setting different data at once can still store and send in different orders, which the present sequence allows as well.

The second Lock may find that the server has gone. The message was queued by then, so the call still returns VRX_OK and has nothing to store. The caller's record is still filled from own before the send, so it gets the same contents as today even on failure. A test should make the send fail, check that VRXGetMyUserData still gives the old bytes, and then check that an identical call queues the message once sending works.

@@ -128,7 +128,8 @@
 }
 
 // When the 64 user-data bytes equal the stored ones, the call returns VRX_OK without sending, and
-// *user is left as the caller passed it.
+// *user is left as the caller passed it. New bytes are stored only once their message is queued,
+// so a call that failed can be repeated with the same data and sends again.
 extern "C" int32_t VRXSetMyUserData(int32_t serverId, UserRecord* user)
 {
     try {
@@ -145,13 +146,18 @@
             }
             // Only the user data is the caller's to change; id, names and address stay
             // the library's and go back to the caller.
-            std::memcpy(server->ownUser.userData, user->userData, sizeof user->userData);
-            // The snapshot is taken under the lock, so the record sent and copied back matches
-            // what was stored, even if another thread changes ownUser after the lock ends.
             own = server->ownUser;
+            std::memcpy(own.userData, user->userData, sizeof own.userData);
         }
         *user = own;
-        return Send(serverId, VRX_SET_MY_USER_DATA, &own, sizeof own);
+        const int32_t status = Send(serverId, VRX_SET_MY_USER_DATA, &own, sizeof own);
+        if (status != VRX_OK)
+            return status;
+        // The lock was released for the send, so the server may be gone by now; then there is
+        // no record left to update.
+        if (auto server = Lock(serverId))
+            std::memcpy(server->ownUser.userData, own.userData, sizeof own.userData);
+        return VRX_OK;
     } catch (...) {
         return VRX_ERR;
     }
